On a low histogram bar the graphs shrink to almost nothing, and below 40 pixels of client height they turn upside down. Low bars should show upright graphs for as long as there is room, flat ones after that. Bars of 80 pixels or more must look as they do now.

LayoutHistogram takes kPlotMargin, which is 40, off the client height to get plotHeight, and it puts the horizontal axis kAxisFromBottom, 29 pixels, above the bottom edge. These distances are fixed, so a low bar pays for them entirely out of its plotting height. HistogramY is declared as (h - 30) - P * count / maximum with P = clientHeight - 40, so it follows the same rule. At a height of 60 only 20 pixels are left to plot in. Below 40, P is negative: the upper end of the vertical axis falls below its corner, and larger counts land further down than smaller ones.

Clamping plotHeight at 0 would cure the inversion, but a low bar would still show only a flat line, while some 30 rows below it stay unused. The drawing holds nothing but the axes and the graphs, so that strip is the natural place to save. I therefore lay a low bar out as if it were up to 24 pixels higher, which moves the zero line and the axis down by the same amount. The client height is turned into this layout height once, and the axes and the points both use it. HistogramY keeps its declared formula for anyone who calls it directly, and the distance from the top edge to the peaks stays at 10.

At a client height of 30, the present lines give a plotHeight of -10, a zero line at y 0 and a full-scale count at y 10, below the zero line. With a layout height of 54, plotHeight is 14, the zero line is at 24, the axis at 25 and the full-scale count still at 10. At 60 the layout height is 80, so plotHeight grows from 20 to 40 and the zero line moves from 30 to 50. Between 56 and 80 the plotting height stays at 40, which avoids a jump when the bar is resized across 80.

Below 16 pixels even the shortened strip leaves no room, so the layout height stops at kPlotMargin and the graphs lie flat on the zero line. Tests should pin heights 80, 56, 30, 16 and something lower, checking both the axis points and a full-scale count. A height of 170 should give the same drawing as before. The bar passes its height() directly, so it needs no change, but whether its size limits ever allow such low heights still has to be checked. Code that compares a low bar's points with HistogramY at the raw client height would now see a difference.

@@ -1,5 +1,6 @@
 #include "histogramgeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -8,9 +9,21 @@
 constexpr LONG kGraphLeft = 10;
 constexpr LONG kAxisX = 9;
 constexpr LONG kAxisRight = 266;
-constexpr LONG kPlotMargin = 40; // client height less plotting height
+constexpr LONG kPlotMargin = 40; // layout height less plotting height
 constexpr LONG kZeroLineFromBottom = 30;
 constexpr LONG kAxisFromBottom = 29;
+// Bars lower than kFullStripHeight give up to kMaxStripCut pixels of the
+// empty strip below the axis to the graphs.
+constexpr LONG kFullStripHeight = 80;
+constexpr LONG kMaxStripCut = 24;
+
+// The height a bar is laid out for: its own, or more for a low bar, whose
+// layout then runs past the bottom edge by the part of the strip given up.
+// Never below kPlotMargin, where the graphs are flat.
+LONG LayoutHeight(LONG clientHeight)
+{
+    return std::max(clientHeight, std::clamp(clientHeight + kMaxStripCut, kPlotMargin, kFullStripHeight));
+}
 
 } // namespace
 
@@ -33,8 +46,9 @@
     CHistogramDrawing drawing;
     if (!figures)
         return drawing;
-    const LONG plotHeight = clientHeight - kPlotMargin;
-    const LONG axisY = clientHeight - kAxisFromBottom;
+    const LONG layoutHeight = LayoutHeight(clientHeight);
+    const LONG plotHeight = layoutHeight - kPlotMargin;
+    const LONG axisY = layoutHeight - kAxisFromBottom;
     drawing.bAxes = true;
     drawing.axis = {POINT{kAxisX, axisY - plotHeight}, POINT{kAxisX, axisY}, POINT{kAxisRight, axisY}};
 
@@ -57,7 +71,7 @@
         CHistogramGraph graph{channel.channel, channel.colour, shown >= 2 ? figures->nMaxAll : channel.nOwnMax, {}};
         for (int i = 0; i < 256; ++i) {
             const int count = channel.counts ? channel.counts[i] : 0;
-            graph.points[std::size_t(i)] = POINT{kGraphLeft + i, HistogramY(clientHeight, count, graph.nScale)};
+            graph.points[std::size_t(i)] = POINT{kGraphLeft + i, HistogramY(layoutHeight, count, graph.nScale)};
         }
         drawing.graphs.push_back(graph);
     }
